Destroying a LoopbackServer can hang the whole test run. When a handler has more to send than the connection can hold and the probe does not read, the handler stays in a blocking send that takes no notice of the stop, and the destructor waits for it without end.

Sending in the supplied handlers should give up soon after the server is stopped, just as their reading does. This includes the late byte of SendAfterTheClose, which should then be noted as a failed send with its code. Replies that the connection can take should still arrive whole, and handlers should still get blocking sockets.

The destructor of LoopbackServer sets stopping, sets the released event and then joins the thread. That works only if whatever the thread is doing notices one of those two signals. The accept loop in Run does, because it waits in select for 20 milliseconds at a time and looks at stopping before each wait. WaitReadable works the same way through server.Stopping(). The sending side has no such step.

SendAll calls send on a blocking socket in a loop and leaves that loop only when all the bytes are gone or send returns zero or less. If the peer keeps the connection open but does not read, the buffers on both sides fill up and send waits inside the system. Neither the flag nor the event reaches it there, so the join in the destructor never returns. A test that has already failed would then show up as a run that stands still.

Take SendThenHold with a string of 8 MiB and a client that connects and never calls recv. Under the present code, send accepts bytes until there is no room and then blocks. When the test ends, stopping becomes true, but the handler is still in that one call. The client's socket may well be closed only after the server is destroyed, so nothing else frees the thread either.

A select for writability in front of the present send would not be enough. Select only says that there is some room, while a blocking send of the remaining bytes may still wait until all of them have been taken. The socket therefore has to be non-blocking while SendAll works. Then send takes what fits, or fails at once with WSAEWOULDBLOCK, and the waiting moves into our own loop, where the flag can be checked.

Another way would be to let the destructor close the connection under the handler's feet. That would need the connection to be shared between two threads, and it would conflict with the rule that Run closes it after the handler returns. A send timeout on the socket would put an arbitrary limit on slow but healthy tests. Waiting in short steps is what the reading side already does, so I do the same for sending.

The non-blocking mode must not leak out of SendAll. The server's connections are meant to be blocking sockets, and the soak and service tests write handlers of their own on that footing. A small scope object, NonBlockingScope, switches the mode on in its constructor and off again in its destructor, so every return from SendAll restores it. If the switch itself fails, SendAll returns that error without sending, since a send on a socket that is still blocking could hang again.

The place where the flag is checked matters. If SendAll looked at Stopping() before the first send, a handler that had just been given its connection could drop a short reply that it sends today even while the server is stopping. I check the flag only after send has reported that there is no room. A reply such as "nobody here\r\n" goes out in the first call whether or not a stop has begun, and only a send that would have to wait is cut short.

After WSAEWOULDBLOCK the loop waits up to 20 milliseconds for the socket to become writable and then tries send again, whatever the wait returned. I ignore the result of the wait on purpose. If the peer has reset the connection, the next send reports it, and I do not have to rely on how select presents a reset in its write set. With the 8 MiB example, send takes a first part, then fails with 10035, and the loop alternates between short waits and attempts. Once stopping is true, the next failed attempt returns 10035 and the handler goes on.

What follows in each handler already copes with an early return. SendThenHold and AnswerQuery go on to ReadUntilClosed, whose WaitReadable call gives false at once when the server is stopping. SendThenClose simply returns, and Run closes the connection. For a failed send that has nothing to do with a stop, these handlers carry on as they do now, because they ignore the result of SendAll.

SendAfterTheClose has a second blocking send, the single "!" after the release. If the first text has filled the connection, that one byte can hang just as the large string does. I send it through SendAll as well, which is why SendAll now returns an error code: 0 when everything was handed over, otherwise the Winsock error. The note stays "sent" or "send failed " with the code. A reset connection gives the code that send reports, and a stop during the wait gives "send failed 10035". SendAll reads the code before the scope object restores the mode, so that call cannot overwrite it.

The wait for writability would be the fourth block in this code that fills an fd_set and a timeval and calls select. Run, WaitReadable and SocketReadable each have their own already. I put the block into one function, ReadyWithin, which takes the side to wait for and a timeout in milliseconds. The three existing places then use it too, and the step of 20 milliseconds gets the name kStopCheckMs instead of appearing as 20000 microseconds in two loops.

The results for the existing waits stay the same. SocketReadable splits 1250 milliseconds into 1 second and 250000 microseconds, and ReadyWithin does the same arithmetic. For kStopCheckMs it gives 0 seconds and 20000 microseconds, exactly what the two loops pass today. A timeout and a select error both still count as not ready, since the comparison with 1 is kept. WaitReadable therefore still returns false only when the server stops.

Closing the connection after a cut send needs no special care. The handlers that send large texts leave the linger setting alone, so closesocket on the blocking socket returns without waiting for unsent bytes. The time from the stop to the end of a blocked send is then about one step of 20 milliseconds plus one more attempt.

A test should open a server with SendThenHold and several megabytes, connect a client that never reads, wait until Accepted() is 1 and then destroy the server within a time limit. How much the system buffers before it refuses more probably differs between Windows and Wine, so the test has to pick its size with care. A second case should have a client that reads everything slowly and compare the bytes, which pins down that partial sends continue from the right offset. A third should check that SendAfterTheClose still notes "sent" on a connection that is open for the late byte.

@@ -32,6 +32,30 @@
 
 bool FakeNameServerPresent() { return EnvironmentSays("TETHER_FAKE_DNS"); }
 bool OwnNetworkNamespace() { return EnvironmentSays("TETHER_NAMESPACE_READY"); }
+
+// ---- waiting on a socket
+
+namespace {
+// How long one wait on the server's thread lasts before the stopping flag is looked at again.
+constexpr DWORD kStopCheckMs = 20;
+
+enum class SocketSide { Reading, Writing };
+
+// True when the socket can be read (or written) without blocking before the time is over. A
+// listening socket counts as readable when a connection waits to be accepted. A failed select
+// gives false, as the end of the time does.
+bool ReadyWithin(SOCKET socket, SocketSide side, DWORD timeoutMs)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set *readable = side == SocketSide::Reading ? &sockets : nullptr;
+    fd_set *writable = side == SocketSide::Writing ? &sockets : nullptr;
+    // The timeout is split into seconds and microseconds: 1250 ms becomes 1 s and 250000 us.
+    timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    return select(0, readable, writable, nullptr, &wait) == 1;
+}
+}  // namespace
 
 // ---- LoopbackServer
 
@@ -70,6 +94,8 @@
     // false. The join comes before the handles are closed, since the thread still uses both.
     stopping = true;
     SetEvent(released);
+    // The handlers of this file let the join return soon: while they read or wait for room to
+    // send, they look at the flag every kStopCheckMs.
     if (thread.joinable())
         thread.join();
     if (listener != INVALID_SOCKET)
@@ -80,13 +106,9 @@
 void LoopbackServer::Run()
 {
     while (!stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        // 20 milliseconds: accept alone would block with no end, and the short wait lets the loop
-        // look at stopping again.
-        timeval wait = {0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+        // Accept alone would block with no end; the short wait lets the loop look at stopping
+        // again.
+        if (!ReadyWithin(listener, SocketSide::Reading, kStopCheckMs))
             continue;
         SOCKET connection = accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
@@ -131,11 +153,7 @@
 bool WaitReadable(SOCKET socket, LoopbackServer &server)
 {
     while (!server.Stopping()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval wait = {0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &wait) == 1)
+        if (ReadyWithin(socket, SocketSide::Reading, kStopCheckMs))
             return true;
     }
     return false;
@@ -154,17 +172,61 @@
     }
 }
 
-// Continues from done when send takes only part of the bytes. A failed send ends it quietly, as
-// the probe may already have closed its side.
-static void SendAll(SOCKET socket, const std::string &bytes)
-{
+namespace {
+// Keeps a socket in non-blocking mode for as long as it lives. The socket is blocking again
+// afterwards, because the handlers are written for blocking sockets.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(SOCKET target) : socket(target), error(SetMode(1)) {}
+    ~NonBlockingScope()
+    {
+        if (error == 0)
+            SetMode(0);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    // 0, or the Winsock error that kept the socket from becoming non-blocking.
+    int Error() const { return error; }
+
+  private:
+    int SetMode(u_long nonBlocking)
+    {
+        return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0 ? 0 : WSAGetLastError();
+    }
+
+    SOCKET socket;
+    int error;
+};
+}  // namespace
+
+// Sends all the bytes, waiting for room when the peer does not read, until the server stops. Gives
+// 0 when everything was handed over, else the Winsock error: WSAEWOULDBLOCK when a stop ended the
+// wait. Most handlers ignore the result, as the probe may already have closed its side.
+static int SendAll(SOCKET socket, const std::string &bytes, LoopbackServer &server)
+{
+    // A blocking send would wait inside the system, where the stopping flag cannot reach it.
+    NonBlockingScope mode(socket);
+    if (mode.Error() != 0)
+        return mode.Error();
     size_t done = 0;
     while (done < bytes.size()) {
         int sent = send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (sent <= 0)
-            return;
-        done += static_cast<size_t>(sent);
-    }
+        if (sent > 0) {
+            // Perhaps only a part was taken; the next send continues from done.
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        int error = WSAGetLastError();
+        // The flag counts only when there is no room, so a reply that fits goes out whole even
+        // while the server is stopping.
+        if (error != WSAEWOULDBLOCK || server.Stopping())
+            return error;
+        // The result does not matter: the next send tells whether there is room, or whether the
+        // connection has failed meanwhile.
+        ReadyWithin(socket, SocketSide::Writing, kStopCheckMs);
+    }
+    return 0;
 }
 
 ConnectionHandler SendThenHold(std::string bytes)
@@ -172,14 +234,14 @@
     // The lambda keeps its own copy of the bytes, because it runs later on the server's thread,
     // once for each connection.
     return [bytes](SOCKET connection, LoopbackServer &server) {
-        SendAll(connection, bytes);
+        SendAll(connection, bytes, server);
         ReadUntilClosed(connection, server);
     };
 }
 
 ConnectionHandler SendThenClose(std::string bytes)
 {
-    return [bytes](SOCKET connection, LoopbackServer &) { SendAll(connection, bytes); };
+    return [bytes](SOCKET connection, LoopbackServer &server) { SendAll(connection, bytes, server); };
 }
 
 ConnectionHandler CloseAtOnce()
@@ -217,7 +279,7 @@
             line.append(chunk, static_cast<size_t>(got));
         }
         server.Record(line.data(), line.size());
-        SendAll(connection, reply);
+        SendAll(connection, reply, server);
         ReadUntilClosed(connection, server);
     };
 }
@@ -225,13 +287,14 @@
 ConnectionHandler SendAfterTheClose(std::string first)
 {
     return [first](SOCKET connection, LoopbackServer &server) {
-        SendAll(connection, first);
+        SendAll(connection, first, server);
         ReadUntilClosed(connection, server);  // ends at the probe's half-close
         // Without a release no note is made, so empty Notes mean that the late send was not tried.
         if (!server.WaitRelease())
             return;
-        int sent = send(connection, "!", 1, 0);
-        server.Note(sent == 1 ? "sent" : "send failed " + std::to_string(WSAGetLastError()));
+        // A stop while the byte waits for room is noted as a failure too, with WSAEWOULDBLOCK.
+        int error = SendAll(connection, "!", server);
+        server.Note(error == 0 ? "sent" : "send failed " + std::to_string(error));
     };
 }
 
@@ -250,12 +313,7 @@
 
 bool SocketReadable(SOCKET socket, DWORD timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
-    // The timeout is split into seconds and microseconds: 1250 ms becomes 1 s and 250000 us.
-    timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    return ReadyWithin(socket, SocketSide::Reading, timeoutMs);
 }
 
 namespace {
